Building the consent list's help text does more work than it needs to. The key table is assembled again on every request, and the text grows piece by piece through a temporary string for each key line. Please make the key table and the help text cheaper to produce. Every key, caption, line break and their order must stay exactly as they are.

`listGridKeys()` returns a braced list, so each call allocates a new `QList<KeyLine>` and fills it with the same eleven entries. `listHelp()` pays for that and then adds costs of its own. For each entry, `line.keys + u'　'` creates a temporary string, the action and the line end are added to that temporary, and the result is copied into `help`. Since `help` never learns its final size, it may also reallocate several times as it grows. The form passes the text to `setWhatsThis`, and the key sheet takes the same key list for its last group, so the cost falls while windows are being built. The saving per call is small, but the work is pure repetition on constant data.

The entries never change, so I make the list a function-local `static const` and return it by value. `QList` is implicitly shared, so a return then costs a reference count instead of an allocation. The signature stays as it is, and a caller that modifies its copy detaches it without touching the table. Returning a reference would save slightly more, but it would change the declared interface for almost no gain.

Sharing brings one trap. The present loop iterates directly over the returned temporary, which is a non-const `QList`. Once the data is shared with the static table, the non-const `begin()` would detach and copy all eleven entries, which would undo the saving. I therefore bind the result to a `const QList<KeyLine>` in `listHelp()`, so both loops there only read. Another caller that iterates over a non-const copy would still detach, but that costs about as much as building the list does today.

For the text itself, I add up the lengths first, reserve once, and append the parts directly to `help`. Take the entry for Delete: its key has 6 characters and its action 7, so with the full-width space and the two characters of `\r\n` it contributes 16. Under the present code those 16 characters are first assembled in a temporary and then copied. Under the new code the length pass counts 6 + 7 + 3, and the four parts go straight into the reserved buffer, giving the same 16 characters. The closing sentence is counted too and still has no line break after it. If somebody later changes the separator without adjusting the 3, the reservation is merely off and `QString` grows as usual, so the text cannot be damaged.

A test should pin the output rather than the allocations. It can compare `listHelp()` with a text put together from the marks, the entries of `listGridKeys()` and the closing sentence, and check that two calls give equal results. It should also change one returned list and confirm that the next call still gives the eleven original entries, because that is the only new way in which callers could affect each other.

@@ -261,17 +261,21 @@
 // This single list feeds both the key sheet's last group and the help text, so the two always
 // agree.
 QList<KeyLine> listGridKeys() {
-    return {{u"Space"_s, u"チェック（選択した行はまとめて）"_s},
-            {u"Shift+↑、Shift+↓"_s, u"行の選択を広げる"_s},
-            {u"Shift+Space"_s, u"行を選択する"_s},
-            {u"Ctrl+A"_s, u"すべての行を選択する"_s},
-            {u"Tab、Shift+Tab"_s, u"次の入力項目、前の入力項目"_s},
-            {u"Ctrl+Tab"_s, u"一覧の外へ"_s},
-            {u"Enter、文字・数字"_s, u"入力（日付は 1121、今日、+6m も可）"_s},
-            {u"Delete"_s, u"項目を空にする"_s},
-            {u"Ctrl+↓"_s, u"条件から一覧の先頭へ"_s},
-            {u"Esc"_s, u"入力をやめる、条件から一覧へ戻る"_s},
-            {u"見出しのクリック"_s, u"並べ替え、逆順、元の順"_s}};
+    // Built on the first call; every caller gets a shared copy of it.
+    static const QList<KeyLine> keys{
+        {u"Space"_s, u"チェック（選択した行はまとめて）"_s},
+        {u"Shift+↑、Shift+↓"_s, u"行の選択を広げる"_s},
+        {u"Shift+Space"_s, u"行を選択する"_s},
+        {u"Ctrl+A"_s, u"すべての行を選択する"_s},
+        {u"Tab、Shift+Tab"_s, u"次の入力項目、前の入力項目"_s},
+        {u"Ctrl+Tab"_s, u"一覧の外へ"_s},
+        {u"Enter、文字・数字"_s, u"入力（日付は 1121、今日、+6m も可）"_s},
+        {u"Delete"_s, u"項目を空にする"_s},
+        {u"Ctrl+↓"_s, u"条件から一覧の先頭へ"_s},
+        {u"Esc"_s, u"入力をやめる、条件から一覧へ戻る"_s},
+        {u"見出しのクリック"_s, u"並べ替え、逆順、元の順"_s},
+    };
+    return keys;
 }
 
 QString listHelp() {
@@ -279,9 +283,17 @@
     // the keys, with lines ending in \r\n.
     QString help = u"■ 要加療期間が終了しています\r\n▲ 要加療期間の終了まで14日以内です\r\n"
                    "色の付いた枠は、変更してまだ保存していない項目です\r\n\r\n"_s;
-    // Each key and its action are joined by a full-width space.
-    for (const KeyLine &line : listGridKeys())
-        help += line.keys + u'　' + line.what + u"\r\n"_s;
     // The closing line has no break after it.
-    return help + u"期間にマウスを置くと、期間の決まり方を表示します"_s;
-}
+    const QString closing = u"期間にマウスを置くと、期間の決まり方を表示します"_s;
+    // Const, because iterating over a shared list that is not const would copy it.
+    const QList<KeyLine> keys = listGridKeys();
+    // Each key and its action are joined by a full-width space; with the line end that makes 3 more.
+    qsizetype length = help.size() + closing.size();
+    for (const KeyLine &line : keys)
+        length += line.keys.size() + line.what.size() + 3;
+    help.reserve(length);
+    for (const KeyLine &line : keys)
+        help.append(line.keys).append(u'　').append(line.what).append(u"\r\n"_s);
+    help += closing;
+    return help;
+}
